A block trace keeps at most 256 rows per segment kind, so a hidden state that goes wrong in a row outside the sample looks healthy in the output. The element type and width in layout.json also describe just the latest observation, which hides a type change between blocks. For each observed block, layout.json should also give its own type and width, and per segment kind the row count, the number of non-finite values, and the minimum, maximum, mean and RMS over all rows. Existing fields and tensor files stay as they are. Slower observation while tracing is acceptable.

The trace exists to compare hidden states with reference dumps, and it is deliberately bounded: `kSamplesPerKind` is 256, so a kind with more positions than that is represented by a subset. `observe` stores that subset in `arrays[block]` and then writes `dtype` and `width` into `metadata`. Nothing about the remaining rows survives the call.

That leaves two gaps. The first is coverage: if a block produces one NaN or one huge value in an unsampled row, the saved rows can match the reference while the forward is already wrong. The second is attribution: `metadata["dtype"]` and `metadata["width"]` are single fields that each observation overwrites, as the comment above `observe` admits. If `block_in` arrives as float32 and a later block as bfloat16, layout.json says bfloat16 and the earlier type is lost from it.

Raising the sample limit would be the obvious alternative, but it only moves the first gap. It also makes the tensor files larger, and the bound is the point of this tool. A few figures computed over all rows cost almost nothing to store and can be computed the same way from a full reference dump. They do not say which row is wrong, but they say which block and which segment kind to look at, and that is the expensive part of the search.

I group the figures by segment kind because the samples are already grouped that way. A single figure for the whole sequence would let a long video segment drown out a short reference. The `segments` array in `metadata` already holds the kind, start and stop of every segment, so `observe` can work from it and the class needs no new member. That matters because the class declaration lives in a header that I want to leave alone.

The results go under a new `blocks` object in `metadata`, keyed by block name. Each entry has `dtype`, `width` and a `kinds` array in the order of `kKinds`, the same order as `samples`. The constructor starts `blocks` as an empty object, so a trace that observes nothing still has the field. Observing a name again overwrites its entry, which matches what `arrays[block] = rows` does with the rows.

I keep the top-level `dtype` and `width` with their present meaning of the latest observation. The self-test reads them, and tools that read layout.json may do so too. The new object is therefore purely an addition. A reader that looks fields up by name is unaffected, while one that insists on an exact set of fields would have to accept one more; I expect none does, but that should be checked among the comparison scripts.

Non-finite values need care. If a NaN entered the sums, the mean and RMS would be NaN, and nlohmann's `dump` writes a NaN as null, so one bad value would erase the figures for the whole kind. I count non-finite values separately and compute the other figures over the finite ones. A reader then sees both that something broke and what the rest of the data looks like.

A kind may also have no finite values at all, either because the layout has no rows of that kind or because every value is NaN or infinite. In that case `min`, `max`, `mean` and `rms` are null, and the count of finite values guards the division. The `rows` and `nonfinite` fields tell the two situations apart. Writing zeros instead would be misleading, since zero is a perfectly plausible mean.

Precision and memory pull against each other here. Summing many bfloat16 values in their own type would be useless, so I widen to double, but widening a whole hidden state to double would take four times its bfloat16 size. `summarize` therefore walks each segment in steps of at most 1024 rows and accumulates across the steps. The temporaries are bounded by the step and the width, not by the sequence length.

Take the small self-test as an example. `x` counts upwards with three values per row, and the two reference images occupy rows 2 and 3, so those rows hold 6 to 11. Today the trace keeps the two rows and records bfloat16 and width 3, and nothing more. With the summaries, the `ref_img` entry says 2 rows, 0 non-finite values, minimum 6, maximum 11, mean 8.5 and an RMS of the square root of 451/6, about 8.67. The `cond_audio` entry says 0 rows and has null figures.

The more telling example has 600 text rows of zeros, except that the second row holds a 5 and a NaN. The picks begin 0, 2, 4, so the second row is not kept. At present every saved text row is zero and the output looks clean. With the summaries, the text entry reports 600 rows, a maximum of 5 and one non-finite value, so the fault is visible although no tensor file contains it.

The cost is a full pass over the hidden state at each observation, where today `observe` copies only the picked rows. The forward gets its trace object from `make`, which returns nothing when the trace root is unset, so ordinary runs do not pay for it. Someone timing a traced run would notice the difference, and that seems fair for a diagnostic mode. The figures are also taken at observation time, so a caller that later changes the tensor in place cannot alter them.

`validateSmallCapture` is the right place to pin this down, since both a check command and a unit test call it. It already raises `x` by one after observing, so asserting 6 and 11 also proves that the figures are a snapshot. I read layout.json back and compare its `blocks` with the one in memory, because the file is what people actually use. The mean and RMS can be compared exactly, as the sums involved are small integers.

A second trace in the same temporary folder covers the 600-row case. It first asserts that the saved rows are all zero, so the test really exercises a row outside the sample. It also observes the same data as bfloat16 under a second name and checks that the first block still says float32 while the top-level field says bfloat16. The comments that describe `observe`, the kind order and the trace as a whole also need to mention the summaries.

@@ -2,11 +2,13 @@
  * Keeps a sample of hidden-state rows from one forward call and writes it to a folder of its own.
  * make decides from the environment whether to trace and ties the call to its provenance record;
  * the constructor picks the rows and creates the folder. Each observe then holds the picked rows
- * in memory under a block name, and finish writes them all. A trace dropped before finish leaves
- * its folder behind without data, and a new trace for the same folder is refused.
+ * in memory under a block name, together with a summary of all rows of the block per segment kind,
+ * and finish writes them all. A trace dropped before finish leaves its folder behind without data,
+ * and a new trace for the same folder is refused.
  */
 #include "H3/H3BlockTrace.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,52 @@
 namespace {
 
 using Kind = H3Layout::Kind;
-// This order fixes the order of the samples in layout.json and of the rows in each tensor file;
+// This order fixes the order of the samples and of each block's summaries in layout.json, and of
+// the rows in each tensor file;
 // validateSmallCapture also looks entries up by their position here.
 constexpr Kind kKinds[] = {Kind::text, Kind::cond, Kind::condAudio, Kind::refImage, Kind::refAudio, Kind::audio,
                            Kind::video};
 constexpr size_t kSamplesPerKind = 256;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("H3 block trace: " + what); }
+
+// The most rows that are widened to double at once, so that a long sequence is never held a second
+// time in a wider type.
+constexpr int64_t kRowsPerStep = 1024;
+
+// Figures over every row of one kind, sampled or not. Non-finite values are only counted: a single
+// NaN would otherwise wipe out the other figures, which are null when no finite value is left.
+nlohmann::json summarize(const at::Tensor& hidden, const nlohmann::json& segments, const char* kind) {
+  int64_t rows = 0, finite = 0, nonfinite = 0;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  double sum = 0, squares = 0;
+  for (const auto& s : segments) {
+    if (s["kind"] != kind) continue;
+    const int64_t stop = s["stop"].get<int64_t>();
+    for (int64_t i = s["start"].get<int64_t>(); i < stop; i += kRowsPerStep) {
+      const int64_t n = std::min(kRowsPerStep, stop - i);
+      const at::Tensor all = hidden.narrow(0, i, n).to(at::kDouble);
+      const at::Tensor usable = all.masked_select(at::isfinite(all));
+      rows += n;
+      nonfinite += all.numel() - usable.numel();
+      if (usable.numel() == 0) continue;
+      finite += usable.numel();
+      low = std::min(low, usable.min().item<double>());
+      high = std::max(high, usable.max().item<double>());
+      sum += usable.sum().item<double>();
+      squares += usable.square().sum().item<double>();
+    }
+  }
+  nlohmann::json summary = {{"kind", kind},   {"rows", rows},    {"nonfinite", nonfinite}, {"min", nullptr},
+                            {"max", nullptr}, {"mean", nullptr}, {"rms", nullptr}};
+  if (finite > 0) {
+    summary["min"] = low;
+    summary["max"] = high;
+    summary["mean"] = sum / static_cast<double>(finite);
+    summary["rms"] = std::sqrt(squares / static_cast<double>(finite));
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -105,14 +146,15 @@
   }
   metadata = {{"sigma", static_cast<double>(sigma)}, {"seq_len", layout.seqLen}, {"provenance", provenance},
               {"run_manifest", runManifest},        {"call", call},            {"segments", segments},
-              {"samples", samples}};
+              {"samples", samples},                 {"blocks", nlohmann::json::object()}};
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) fail("cannot create the folder " + directory.string() + ": " + error.message());
 }
 
-// Observing the same block name again replaces its earlier rows. dtype and width are stored once
-// per trace, so they describe the latest observation.
+// Observing the same block name again replaces its earlier rows and summary. The top-level dtype
+// and width are stored once per trace, so they describe the latest observation; the entry under
+// blocks keeps those of its own block.
 void H3BlockTrace::observe(const at::Tensor& hidden, const std::string& block) {
   if (hidden.dim() != 2 || hidden.size(0) != metadata["seq_len"].get<int64_t>())
     fail("hidden state " + std::to_string(hidden.dim()) + "-dimensional or not seq_len rows at " + block);
@@ -123,6 +165,9 @@
   arrays[block] = rows;
   metadata["dtype"] = std::string(core::dtypeName(hidden.scalar_type()));
   metadata["width"] = hidden.size(1);
+  nlohmann::json kinds = nlohmann::json::array();
+  for (Kind kind : kKinds) kinds.push_back(summarize(hidden, metadata["segments"], H3Layout::rawValue(kind)));
+  metadata["blocks"][block] = {{"dtype", metadata["dtype"]}, {"width", metadata["width"]}, {"kinds", kinds}};
 }
 
 void H3BlockTrace::finish() {
@@ -167,6 +212,31 @@
   // condAudio, which this layout lacks but which must still appear with an empty list.
   expect(samples[3]["kind"] == "ref_img" && samples[3]["indices"] == nlohmann::json({2, 3}), "ref_img samples");
   expect(samples[2]["kind"] == "cond_audio" && samples[2]["indices"].empty(), "cond_audio samples");
+  // Rows 2 and 3 held the values 6 to 11 when they were observed, before x was raised.
+  const auto& kinds = trace.metadata["blocks"]["block_00"]["kinds"];
+  expect(kinds[3]["kind"] == "ref_img" && kinds[3]["rows"] == 2 && kinds[3]["nonfinite"] == 0, "ref_img counts");
+  expect(kinds[3]["min"] == 6 && kinds[3]["max"] == 11 && kinds[3]["mean"] == 8.5 &&
+             kinds[3]["rms"] == std::sqrt(451.0 / 6),
+         "ref_img summary");
+  expect(kinds[2]["rows"] == 0 && kinds[2]["min"].is_null() && kinds[2]["rms"].is_null(), "cond_audio summary");
+  auto written = nlohmann::json::parse(support::readFile(trace.directory / "layout.json"));
+  expect(written["blocks"] == trace.metadata["blocks"], "the summaries in layout.json");
+
+  // The picks among 600 text rows begin 0, 2, 4, so the second row is not kept. Its values must
+  // show in the summary all the same.
+  H3Layout wide(600, 2, 2, 2, 1);
+  H3BlockTrace bounded(dir / "call_0001", wide, 1, nlohmann::json::object(), "", 1);
+  at::Tensor y = at::zeros({wide.seqLen, 3}, at::kFloat);
+  const int64_t row = wide.segment(Kind::text)->start + 1;
+  y[row][0] = 5;
+  y[row][1] = std::numeric_limits<double>::quiet_NaN();
+  bounded.observe(y, "block_00");
+  bounded.observe(y.to(at::kBFloat16), "block_01");
+  expect(!bounded.arrays.at("block_00").any().item<bool>(), "the second text row is not sampled");
+  const auto& first = bounded.metadata["blocks"]["block_00"];
+  const auto& text = first["kinds"][0];
+  expect(text["rows"] == 600 && text["max"] == 5 && text["nonfinite"] == 1, "the summary covers unsampled rows");
+  expect(first["dtype"] == "float32" && bounded.metadata["dtype"] == "bfloat16", "dtype of each block");
   std::cout << "H3 bounded block trace repeated/empty segments and snapshot ownership PASS" << std::endl;
 }
 
